The system font tests compare drawn pixels with the glyph table only for characters drawn alone. Nothing checks that way that the characters of a string land where the measured widths put them. The test for fonts that outlive the shared font draws text and never looks at it, and the face and size test would pass on two blank canvases. We want drawn strings held against the glyph table pixel for pixel, including line breaks, characters past code 255 and text drawn after a release. A failure should show the expected and the actual ink.

The weakest spot is the end of FontsOutliveTheSharedFontAndRebuildIt. It creates a 100 by 20 canvas, has the duplicated font draw "Gems" at (1, 8), and then compares only a measured width. The canvas is never read. If DrawString drew nothing after a release, or drew with the wrong glyphs, the test would still pass as long as StringWidth came back right. Drawing is what a surviving font is for, so the pixels have to be checked.

EveryFaceAndSizeGetsTheSameFont has a related hole. It draws the same sample with two fonts and compares the two images with each other. Two blank canvases give equal golden text, so that comparison alone cannot tell "both drew the sample" from "neither drew anything". Holding one of the two images against an independent source closes the hole, because the other image is already required to equal it.

The independent source exists already. EachCodeDrawsItsCellAtThePen reads the glyph table through GlyphBit and requires opaque pixels where the table has ink and zero pixels elsewhere. Its arithmetic is fixed to a single character, though: the loops subtract 2 from x and from y because the pen is 3 and the baseline is 8. It says nothing about the second character of a string, whose place depends on the advance of the first.

The relation I want to pin is the one the Font interface promises: text drawn at x ends at x plus its StringWidth. So character i of a string should have its pen at x plus the width of the i characters before it, and its cell should start one pixel left of that pen and six pixels above the baseline. Callers that place something after a measured string depend on exactly this agreement between measuring and drawing.

I therefore build the expected picture from the table for a whole string, as rows of '#' and '.', and turn the canvas into the same form. InkFromTable computes each pen from the width of the prefix and ORs the cells together. The OR matters because cells are 12 pixels wide and normally wider than an advance, so neighbouring cells overlap. With opaque text, a pixel is inked if any of the overlapping cells inks it, and a clear pixel of a later cell must not erase earlier ink.

InkFromCanvas has to be as strict as the loops it replaces. Those accept an ink pixel only when its alpha is 0xFF, and a background pixel only when the whole word is 0. The new form writes '.' for 0, '#' for alpha 0xFF and '?' for anything else. InkFromTable never produces '?', so a half-transparent pixel is a mismatch wherever it lies, just as it is now. Like the present loops, it does not check the colour of the ink, which is better left to the golden image.

For a single code the two versions agree by value. The present loops map canvas pixel (2, 2) to column 0, row 0. In the new code the prefix before the first character is empty, so with a width of 0 the cell's left edge is 3 + 0 - 1 = 2 and its top is 8 - 6 = 2. The cell still covers x 2 to 13 and y 2 to 17 on the 16 by 20 canvas, and stray ink in the border is still caught. One failure per code is kept too, since there is a single assertion per pass of the loop.

What changes for that test is the failure message. Today it gives a number of mismatching pixels and the code, which does not say whether a glyph is shifted, clipped or simply wrong. ShowsTableInk returns an AssertionResult that carries both pictures, in the same spirit as MatchesGolden, which prints the image drawn. A one-pixel shift is then obvious at a glance.

An alternative is to add more golden files for more strings. I prefer the table for two reasons. Golden files have to be stored and reviewed beside the test, and MatchesGolden reports success whenever GLIV_UPDATE_GOLDEN is set, after writing whatever was drawn. A wrong image can therefore become the reference. The golden test itself gains a table check on its first text, made before the second text is drawn, because afterwards the canvas holds ink that the first text does not explain.

Two new tests use the comparison on strings. TableRowsDrawAsStrings draws sixteen consecutive codes at a time, which puts nearly all codes behind other characters while keeping the failure pictures small. It starts at code 1, because code 0 is also left out of the single-character test. StringsDrawEachCellAtItsMeasuredPen takes hand-picked texts: capitals that a kerning font would pull together, descenders, accented letters at another pen and baseline, line breaks, characters past code 255 and an empty string.

Characters past 255 need care in the helper, because GlyphBit does no range checking and the table has no cell for them. InkFromTable skips them, so it expects no ink from them. Their effect on later pens still comes from StringWidth, since they stay in the prefix. For "a\u4E2Db" the expected picture is therefore the cell of a at the first pen and the cell of b at the pen StringWidth gives for the two characters before it. The interface gives 0 as the width of a character the font cannot show, so b should directly follow a.

Line breaks are the odd case, because they show a box without moving the pen. LineBreaksDrawTheBoxWithoutAdvancing draws "\nI" and "I" at pen 4 and compares the two canvases. With the table, "\nI" expects the cells of both characters with their left edge at 4 - 1 = 3, as the width of "\n" should be 0. I add that check beside the comparison, so both the box and the letter are tied to their cells and not only to each other.

For the release test, DrawText has to accept the duplicate, which is held as a Font. Changing its first parameter from SysFont& to Font& is enough, since DrawString is virtual and the SysFont callers still bind. The original font now draws and is checked after the first release, and the copy after the later ones. The copy draws before it measures, because a measurement could trigger the rebuild and hide a DrawString that fails to do so itself. DrawText creates the canvas anew, so the earlier "Gems" cannot satisfy the second check.

One limit remains. The expected pens come from StringWidth, so an advance that is wrong in measuring and drawing alike would not show up here. That is acceptable, because absolute widths belong in a test of the widths, and this comparison is about the two agreeing. I also add the standard headers for what the file uses, including algorithm, since the new loop calls std::max.

@@ -1,5 +1,6 @@
-// The built-in system font: its widths, its cells as drawn, the shared font's
-// life across releases, and the glyph table against its art.
+// The built-in system font: its widths, its cells as drawn alone and in
+// strings, the shared font's life across releases, and the glyph table against
+// its art.
 
 #include "GoldenImage.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -30,8 +35,65 @@
     return (kSysFontGlyphRows[y * 6 + x / 32] & (0x80000000u >> (x % 32))) != 0;
 }
 
+// The ink the table gives for text drawn at pen x and baseline y, one line per pixel row: '#' for
+// ink and '.' for clear. A cell starts one pixel left of its pen and six above the baseline, and
+// its pen is x plus the width of the characters before it. Ink past the canvas is cut off.
+std::string InkFromTable(Font& font, int width, int height, int x, int y, const std::wstring& text)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<int>(text[i]);
+        // The table ends at code 255; characters past it have no cell to show.
+        if (code > 255)
+            continue;
+        const int left = x + font.StringWidth(text.substr(0, i)) - 1;
+        const int top = y - 6;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const int inkX = left + column;
+                const int inkY = top + row;
+                if (inkX < 0 || inkX >= width || inkY < 0 || inkY >= height)
+                    continue;
+                // Neighbouring cells overlap, so a clear pixel leaves earlier ink alone.
+                if (GlyphBit(code, column, row))
+                    rows[inkY][inkX] = '#';
+            }
+        }
+    }
+    std::string ink;
+    for (const std::string& line : rows)
+        ink += line + '\n';
+    return ink;
+}
+
+// The ink a canvas shows, in the form of InkFromTable. A pixel that is neither untouched nor
+// opaque becomes '?', which never matches the table.
+std::string InkFromCanvas(MemoryImage& canvas)
+{
+    const std::uint32_t* pixels = canvas.GetBits();
+    std::string ink;
+    for (int y = 0; y < canvas.mHeight; ++y) {
+        for (int x = 0; x < canvas.mWidth; ++x) {
+            const std::uint32_t pixel = pixels[y * canvas.mWidth + x];
+            ink += pixel == 0 ? '.' : (pixel >> 24) == 0xFF ? '#' : '?';
+        }
+        ink += '\n';
+    }
+    return ink;
+}
+
+// Whether the canvas shows text at (x, y) exactly as the table has it, and nothing else.
+::testing::AssertionResult ShowsTableInk(Font& font, MemoryImage& canvas, int x, int y, const std::wstring& text)
+{
+    const std::string expected = InkFromTable(font, canvas.mWidth, canvas.mHeight, x, y, text);
+    const std::string actual = InkFromCanvas(canvas);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table gives:\n" << expected << "the canvas shows:\n" << actual;
+}
+
 // Draws text in white at (x, y) into a fresh transparent canvas.
-void DrawText(SysFont& font, MemoryImage& canvas, int width, int height, int x, int y, const std::wstring& text)
+void DrawText(Font& font, MemoryImage& canvas, int width, int height, int x, int y, const std::wstring& text)
 {
     // Create runs on every call, so a second DrawText on the same canvas does not add to the
     // first.
@@ -53,6 +115,8 @@
     DrawText(tahoma, a, 200, 20, 2, 8, sample);
     DrawText(arial, b, 200, 20, 2, 8, sample);
     EXPECT_EQ(Testing::ImageToGoldenText(a), Testing::ImageToGoldenText(b));
+    // Two blank canvases would be equal as well, so one of them is held against the table.
+    EXPECT_TRUE(ShowsTableInk(tahoma, a, 2, 8, sample));
 }
 
 TEST(SysFontTest, MetricsAndWidthsFollowTheTable)
@@ -92,27 +156,62 @@
     // Code 0 is left out here; GlyphsKeepTheirCells checks its cell in the table. Codes 10 and 13
     // are included, so line breaks must show their cells too even though their width is 0.
     for (int code = 1; code < 256; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
         MemoryImage canvas;
-        DrawText(font, canvas, 16, 20, 3, 8, std::wstring(1, static_cast<wchar_t>(code)));
-        const std::uint32_t* pixels = canvas.GetBits();
-        // Counting first gives one failure per code instead of up to 320, one for each canvas
-        // pixel.
-        int mismatches = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The pen is at 3 and the baseline at 8, so the cell starts at (3 - 1, 8 - 6) =
-                // (2, 2). It covers x 2 to 13 and y 2 to 17, which leaves a two-pixel border where
-                // stray ink would show.
-                const int column = x - 2;
-                const int row = y - 2;
-                // The range tests must come before GlyphBit, which would otherwise be asked for
-                // columns and rows outside the cell.
-                const bool ink = column >= 0 && column < 12 && row >= 0 && row < 16 && GlyphBit(code, column, row);
-                // Opaque where the table has ink, untouched elsewhere.
-                mismatches += ink ? (pixels[y * 16 + x] >> 24) != 0xFF : pixels[y * 16 + x] != 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "code " << code;
+        // The pen is at 3 and the baseline at 8, so the cell starts at (3 - 1, 8 - 6) = (2, 2). It
+        // covers x 2 to 13 and y 2 to 17, which leaves a two-pixel border where stray ink would
+        // show.
+        DrawText(font, canvas, 16, 20, 3, 8, text);
+        EXPECT_TRUE(ShowsTableInk(font, canvas, 3, 8, text)) << "code " << code;
+    }
+}
+
+// One string per row of the table's cells, so that the codes are drawn behind other characters and
+// not just at the start of a text.
+TEST(SysFontTest, TableRowsDrawAsStrings)
+{
+    SysFont font("Tahoma", 12);
+    for (int first = 0; first < 256; first += 16) {
+        std::wstring text;
+        // Code 0 is left out, as it is when the codes are drawn alone.
+        for (int code = std::max(first, 1); code < first + 16; ++code)
+            text += static_cast<wchar_t>(code);
+        MemoryImage canvas;
+        // Twelve pixels past the last pen hold any cell that reaches beyond its advance.
+        DrawText(font, canvas, 3 + font.StringWidth(text) + 12, 20, 3, 8, text);
+        EXPECT_TRUE(ShowsTableInk(font, canvas, 3, 8, text)) << "codes from " << first;
+    }
+}
+
+// Drawing must advance by what StringWidth measures, or text placed after a measured string would
+// overlap it or leave a gap.
+TEST(SysFontTest, StringsDrawEachCellAtItsMeasuredPen)
+{
+    SysFont font("Tahoma", 12);
+    struct Case {
+        int mX;
+        int mBaseline;
+        std::wstring mText;
+    };
+    const Case cases[] = {
+        // Pairs that a font with kerning would pull together, then descenders.
+        {3, 8, L"AVAVA Wolf"},
+        {3, 8, L"gypsy jig"},
+        // Another pen and baseline.
+        {7, 21, L"\u00C5ngstr\u00F6m @ 99%"},
+        // Line breaks show their box under the character that follows.
+        {3, 8, L"a\nb"},
+        {3, 8, L"\r\nI"},
+        // Characters past code 255 leave no ink and no gap.
+        {3, 8, L"a\u4E2Db"},
+        {3, 8, L"\u0100"},
+        {3, 8, L""},
+    };
+    for (const Case& c : cases) {
+        MemoryImage canvas;
+        const int width = c.mX + font.StringWidth(c.mText) + 12;
+        DrawText(font, canvas, width, c.mBaseline + 12, c.mX, c.mBaseline, c.mText);
+        EXPECT_TRUE(ShowsTableInk(font, canvas, c.mX, c.mBaseline, c.mText)) << "length " << c.mText.size();
     }
 }
 
@@ -120,7 +219,11 @@
 {
     SysFont font("Tahoma", 12);
     MemoryImage canvas;
-    DrawText(font, canvas, 120, 36, 2, 8, L"Quick Gem, j\u00E9t\u00E9 \u00C5!");
+    const std::wstring first = L"Quick Gem, j\u00E9t\u00E9 \u00C5!";
+    DrawText(font, canvas, 120, 36, 2, 8, first);
+    // The golden file can be rewritten from whatever is drawn, so the table is asked as well,
+    // while the canvas holds just this text.
+    EXPECT_TRUE(ShowsTableInk(font, canvas, 2, 8, first));
     Graphics g(&canvas);
     // Drawn through its own Graphics because DrawText would create the canvas anew. Baseline 24 is
     // one line height of 16 below the first text.
@@ -135,6 +238,9 @@
     MemoryImage plain;
     DrawText(font, withBreak, 30, 20, 4, 8, L"\nI");
     DrawText(font, plain, 30, 20, 4, 8, L"I");
+    // Both characters of the first text have their cells at the same pen.
+    EXPECT_TRUE(ShowsTableInk(font, withBreak, 4, 8, L"\nI"));
+    EXPECT_TRUE(ShowsTableInk(font, plain, 4, 8, L"I"));
     const std::uint32_t* a = withBreak.GetBits();
     const std::uint32_t* b = plain.GetBits();
     int extra = 0;
@@ -163,6 +269,9 @@
     // the same metrics as before.
     EXPECT_EQ(font->GetHeight(), 16);
     EXPECT_EQ(font->StringWidth(L"Gems & Stones"), width);
+    MemoryImage canvas;
+    DrawText(*font, canvas, 100, 20, 1, 8, L"Gems");
+    EXPECT_TRUE(ShowsTableInk(*font, canvas, 1, 8, L"Gems"));
 
     std::unique_ptr<Font> copy(font->Duplicate());
     // The original goes away before the next release, so the copy has to work without it.
@@ -172,10 +281,9 @@
     // No font is used between these two releases, yet the generation must change again.
     SysFont::ReleaseSharedFont();
     EXPECT_NE(SysFont::GetGeneration(), afterTwo);
-    MemoryImage canvas;
-    canvas.Create(100, 20);
-    Graphics g(&canvas);
-    copy->DrawString(&g, 1, 8, L"Gems", Color::White, TRect<int>());
+    // The copy draws before it measures anything, so drawing itself has to rebuild the shared font.
+    DrawText(*copy, canvas, 100, 20, 1, 8, L"Gems");
+    EXPECT_TRUE(ShowsTableInk(*copy, canvas, 1, 8, L"Gems"));
     EXPECT_EQ(copy->StringWidth(L"Gems & Stones"), width);
 }
 
